The read-only folder test in the index loading tests claims that the second load finds the data file in the cache and builds nothing again, but its check passes even when the file is rebuilt. For the first load, the check can never fail. The test should fail when the second load announces a build or the first does not, because otherwise a cache that is never reused goes unnoticed.

The loop over the two read-only loads ends by comparing Label(readOnly, Field::SearchResults).empty() && load == 1 with load == 1. When load is 0, both sides are false whatever the host recorded, so the first load is not checked at all. When load is 1, the comparison reduces to whether the last text of the results box is empty. Label returns only the last text set on a control, and a successful build, as far as I know of the loader, clears the results box once it is done. An empty box at the end therefore fits a rebuild just as well as a reuse.

Take a second load that builds the file again and sets Field::SearchResults first to "\r\nNow creating data file ..." and then to "". Label gives "", the left side is true, the right side is true, and the present check passes although the comment above it says that nothing is built again. If the check asks instead whether the notice occurs anywhere in host.labels, the same record gives true where load == 0 is false, and the test fails as it should. A first load that records no notice passes today, because false equals false, and will fail under the new check.

The right question is already asked further down in the file. The child process in the test with several searches at once walks through host.labels and sets built when any label equals the build notice. I move that question into a small function, SawBuildNotice, and let both tests call it, so that the meaning of a build being announced is written once. Changing Label itself would be wrong, since its purpose is to tell what stays on screen. Comparing the data file's bytes does not help either: a rebuild from the same index gives the same bytes, which the existing comparison with built.data accepts for both loads.

The old expression did require one true thing, namely that the results box is empty after the second load. I keep that as a check of its own and apply it to both loads, since a first load that succeeds should also leave no notice on screen. SawBuildNotice ignores the field, exactly as the loop in the child process does, so the exit status of each child is decided as before. A search that only waits for another one may write other texts to its labels, and these do not count as a build because the whole notice must match.

The expectation for the first load also guards the second one. If the wording of the notice ever changes, SawBuildNotice returns false for both loads, and the first load then fails instead of letting the second pass for the wrong reason. This part of the test still runs only where the read-only mount succeeds, so it has to be run as root to have any effect. No program code has to change, because a cached data file whose stamp matches the index text is meant to be reused.

@@ -38,6 +38,16 @@
 using test::ScriptedHost;
 using test::SearchIndexFolder;
 using test::Stamp;
+
+// Whether the load ever announced that it builds the data file. Every label change is looked at,
+// because a finished build clears its notice again: the text left on screen does not tell a build
+// from a reuse.
+bool SawBuildNotice(const ScriptedHost& host) {
+    for (const auto& [control, text] : host.labels)
+        if (text == "\r\nNow creating data file ...")
+            return true;
+    return false;
+}
 
 // The host keeps every label change in order, so this returns the last text set on the control,
 // which is what stays on screen; a control never set gives an empty string.
@@ -151,8 +161,11 @@
         EXPECT_TRUE(readOnly.messages.empty());
         EXPECT_EQ(fs::path(cached.dataFile).parent_path(), folder.dir / "cache/Quillon Systems");
         EXPECT_EQ(ReadAll(cached.dataFile), built.data);
-        // The second load finds the data file there: nothing is built again.
-        EXPECT_EQ(Label(readOnly, Field::SearchResults).empty() && load == 1, load == 1);
+        // The first load builds the data file and says so; the second finds it there, and nothing
+        // is built again.
+        EXPECT_EQ(SawBuildNotice(readOnly), load == 0);
+        // Either way no notice stays on screen.
+        EXPECT_EQ(Label(readOnly, Field::SearchResults), "");
     }
     // Once unmounted, the real folder shows that nothing was written beside the index while it was
     // read-only.
@@ -326,10 +339,7 @@
         host.onYield = onYield;
         LoadedIndex index;
         const bool loaded = LoadIndex(request, host, index);
-        // built is set if any label ever carried the build notice.
-        bool built = false;
-        for (const auto& [field, label] : host.labels)
-            built |= label == "\r\nNow creating data file ...";
+        const bool built = SawBuildNotice(host);
         ::_exit(!host.messages.empty()   ? kMessage
                 : !loaded                ? kNotLoaded
                 : built && fs == nullptr ? kBuilt
